The shop visit is hard to follow where it handles events and script results. The script for a pending event is picked by a chain of nested conditionals, and an unknown event needs its own early exit. A script run reports only a quit, so the loop must check again whether the shop still exists, and the welcome step omits that check: it opens the buy menu on a shop the script may have destroyed.

Make event handling and script results plain to read. A welcome script that takes the shop down should end the visit with "error"; the other results stay as they are.

The awkwardness comes from two idioms. The first is the chain of conditional operators that turns `m_nEventCode` into a script name, with `nullptr` at its end. The second is `ScriptOutcome`, which has only `kGoOn` and `kQuit`, although `RunShopScript` already recognises a third ending: its own comment says that the script may have taken the shop down. In that case it skips `SetBusy(false)` and still returns `kGoOn`, so the caller is told to go on with a window that no longer exists.

The loop makes up for this by repeating the `FindWindow` comparison straight after the script run and returning "error" when it fails. The welcome step has no such comparison. After "shop_welcome" it checks for `kQuit` and then calls `shop->ShowBuyMenu()`. If that script has destroyed the shop, `shop` is a dangling pointer and the call is undefined behaviour. An incomplete outcome type leaves each caller to remember the missing case, and here one of them does not.

I therefore give the outcome a third value, `kShopGone`, and let `RunShopScript` return it where it already does the lookup. Both callers then ask one question, whether the outcome is `kGoOn`, and end the visit otherwise. The smaller alternative is to copy the `FindWindow` comparison into the welcome step. That closes the hole, but it leaves the misleading `kGoOn` in place and adds one more copy of a check that the next caller can forget.

The words returned to the caller stay the same set. The world map script function takes the result of `RunShopScreen` as a word, so I do not want an enum to leak out of the function. A small helper, `VisitResult`, maps `kQuit` to "quit" and the other ending to "error". It is only called for an outcome other than `kGoOn`, and its comment says so.

For the event codes I use a `switch` in a function of its own, `ScriptForEvent`. Each code stands beside its script name, and the default returns null. A static table of code and name pairs would also work, but three entries do not justify a search loop, and the `switch` uses the existing constants directly. With the selection out of the way, the loop body shows only what happens with an event: run its script if it has one, then leave or clear it.

This also removes the separate branch for an event without a script. Today that branch clears `m_bEventPending` and continues. In the new shape a null script skips the run and falls through to the exit test. The fall-through is safe because `ScriptForEvent` returns a script for `kShopEventExit`, so a code that yields null cannot be the exit code. Control then reaches the existing line that clears `m_bEventPending`, and the next turn of the loop begins as before.

Two inputs show this. Take an event code of 2, which matches none of the three constants: the present lines compute a null `script`, clear the flag and continue, while the new lines get null from `ScriptForEvent`, skip the run, fail the exit test and clear the same flag. Take an event code of 4, which is `kShopEventExit`: both versions run "shop_exit", and if the shop survives it, both call `shop->Close()` and return an empty string.

The case that changes is a welcome script that destroys the shop and returns normally. At present `RunShopScript` finds no matching window, leaves the mask alone and returns `kGoOn`, after which `ShowBuyMenu` runs on freed memory. With the new lines it returns `kShopGone`, and the visit ends with "error" before `ShowBuyMenu` is reached. A quit still takes precedence, because `kResultQuit` is tested before the window is looked up. A script that cannot run still shows its message box, and the visit goes on as long as the shop is there.

The test for whether the shop is still open remains necessary in two places, after a script and after pumping messages, since the message pump can probably lead to the window's destruction as well. I put it in `IsShopOpen`, which compares the registered window with the shop's address and does not dereference the pointer. That matters because the pointer may already be dangling at that moment. The id still has to be read from the shop before the script starts, as `RunShopScript` does now, so I keep that line.

A test should pin down the welcome case first: a "shop_welcome" script that destroys the shop window must yield "error" and not touch the shop afterwards, ideally under an address sanitizer. Next to it I want one case for each known event code that checks which script runs, and one for an unknown code that checks that no script runs and `m_bEventPending` becomes false. A bought script that destroys the shop should still give "error", and one that quits should still give "quit". No declaration outside this file has to change, because the helpers stay in the unnamed namespace.

@@ -16,7 +16,33 @@
 
 constexpr const char* kShopFolder = "evshop";
 
-enum class ScriptOutcome { kGoOn, kQuit };
+// How a shop script leaves the visit: going on, ended by a quit, or without its shop window.
+enum class ScriptOutcome { kGoOn, kQuit, kShopGone };
+
+// Whether the shop is still the window registered under the id. Only compares the address, so
+// the shop may already be destroyed.
+bool IsShopOpen(int32_t shopId, const YFQmShopMainWindow* shop) {
+    return YFWindowManager::Instance().FindWindow(shopId) == shop;
+}
+
+// The visit's result for an outcome other than kGoOn.
+const char* VisitResult(ScriptOutcome outcome) {
+    return outcome == ScriptOutcome::kQuit ? "quit" : "error";
+}
+
+// The script that answers a shop event; null for a code without one.
+const char* ScriptForEvent(int32_t eventCode) {
+    switch (eventCode) {
+    case kShopEventBought:
+        return "shop_bought";
+    case kShopEventNoMoney:
+        return "shop_nomoney";
+    case kShopEventExit:
+        return "shop_exit";
+    default:
+        return nullptr;
+    }
+}
 
 // Runs one shop script with the mask up; a script that cannot run is reported and the visit
 // goes on as if it had.
@@ -29,10 +55,11 @@
     if (result < 1)
         yf::platform::ShowMessageBox(yf::platform::Sjis("Error: スクリプト< evshop / ") + name +
                                      yf::platform::Sjis(" >が実行できません。"));
-    // The script may have taken the shop down (a state switch empties the root); then only the
-    // mask is left as it was.
-    if (YFWindowManager::Instance().FindWindow(shopId) == &shop)
-        shop.SetBusy(false);
+    // The script may have taken the shop down (a state switch empties the root); then there is
+    // no mask to hide and no visit to go on with.
+    if (!IsShopOpen(shopId, &shop))
+        return ScriptOutcome::kShopGone;
+    shop.SetBusy(false);
     return ScriptOutcome::kGoOn;
 }
 
@@ -54,8 +81,9 @@
             engine->m_pMessageManager->BringToFront();
     }
 
-    if (RunShopScript(*shop, "shop_welcome", goods) == ScriptOutcome::kQuit)
-        return "quit";
+    const ScriptOutcome welcome = RunShopScript(*shop, "shop_welcome", goods);
+    if (welcome != ScriptOutcome::kGoOn)
+        return VisitResult(welcome);
     shop->ShowBuyMenu();
 
     YFAppServices* app = GetAppServices();
@@ -64,24 +92,18 @@
         if (app->PumpMessages(100) != 0)
             return "quit";
         // Should anything have destroyed the shop, there is nothing left to wait for.
-        if (windows.FindWindow(shopId) != shop)
+        if (!IsShopOpen(shopId, shop))
             return "error";
         if (!shop->m_bEventPending) {
             yf::platform::SleepMilliseconds(0);
             continue;
         }
-        const char* script = shop->m_nEventCode == kShopEventBought    ? "shop_bought"
-                             : shop->m_nEventCode == kShopEventNoMoney ? "shop_nomoney"
-                             : shop->m_nEventCode == kShopEventExit    ? "shop_exit"
-                                                                       : nullptr;
-        if (!script) {
-            shop->m_bEventPending = false;
-            continue;
+        // An event without a script is only cleared.
+        if (const char* script = ScriptForEvent(shop->m_nEventCode)) {
+            const ScriptOutcome outcome = RunShopScript(*shop, script, goods);
+            if (outcome != ScriptOutcome::kGoOn)
+                return VisitResult(outcome);
         }
-        if (RunShopScript(*shop, script, goods) == ScriptOutcome::kQuit)
-            return "quit";
-        if (windows.FindWindow(shopId) != shop)
-            return "error";
         if (shop->m_nEventCode == kShopEventExit) {
             shop->Close();
             return "";
